QV712axisInfo looks for the X and Y axes one declared field at a time. A few bytes of descriptor can declare thousands of fields, and Output and Feature fields, which can never hold an input axis, are walked just like Input fields. The cost of the search should follow the length of the descriptor, not the number of fields it declares. The answers must stay exactly as they are: the same offsets, report id, bit size and return value, and the same refusals of malformed descriptors. QV712processDescriptor must keep answering field by field as today.

QV712axisInfo is a loop around QV712processDescriptor. Each turn asks for one field, receives its kind, report id, page, usage, offset and size, and then usually throws all of that away with a continue. The loop ends when both axes are known or when the parser answers -1.

The weakness is that the number of turns depends on state.reportCount, which is a number in the descriptor and has nothing to do with the descriptor's length. One main item can declare as many one-bit fields as kQV712MaxReportBits allows, which is 16384 * 8, or 131072. The header caps the total for one descriptor at the same number, so the work is bounded, but the bound is far larger than what a descriptor of a few dozen bytes deserves.

Most of those turns cannot change the result. A field whose kind is not kQV712Input is skipped, and all fields of one main item share the same kind. An Input field beyond the listed usages falls back to the enclosing collection's usage, so all such fields of one item share one usage. Both facts are known as soon as the main item has been read, so asking again for each field is repeated work.

The natural unit for the search is therefore the main item. The loop at the top of QV712processDescriptor already finds the next main item, checks it against both limits, reserves its bits and sets nextOffset. It does this before any field is answered. I want to make that loop a function of its own, openFieldItem, which answers true when an item with fields is open and false when the descriptor is exhausted or refused. QV712processDescriptor then starts by calling it and turns false into -1.

I considered a smaller change inside QV712axisInfo: after a field of the wrong kind, set state.remaining to 0 and clear the pending usages. That would handle Output and Feature items, but a large Input item without usages would still be walked field by field. It would also leave the search changing the parser's counters in the middle of a field walk. Writing a second descriptor walk just for the axes would be worse, because the limits and the error codes would then exist twice. With one shared function, both callers refuse the same descriptors for the same reasons.

Inside an open Input item the fields fall into two groups. The first fields take the entries of pendingUsages in order, one each, and an entry of 0 falls back to the enclosing usage. The remaining fields have no entry and all take the enclosing usage. The first group needs a loop, but its length is limited by the usages that the descriptor really lists, so it stays proportional to the bytes read. The second group can be settled without a loop.

The second group needs care, because a collection may itself carry the X or Y usage. Today each matching field overwrites the offset, so the last one wins, unless a match completes the pair and stops the loop. To keep that result, I look at the first field of the group, and only if the pair is still incomplete do I look at the last one. The fields between them can only write values that the last one overwrites, so skipping them changes nothing.

Here is an ordinary example. A descriptor first declares a Feature item with 1000 fields of 8 bits, then an Input item with two 8-bit fields whose usages are X and Y, the first Input item of its report. Under the present lines the loop calls QV712processDescriptor 1002 times, and 1000 of those answers are discarded. It ends with x at 0, y at 8 and a size of 8. Under the new lines two items are opened: the Feature item is closed without looking at its fields, and the Input item gives the same 0, 8 and 8.

The unusual example is an Input item with three 8-bit fields starting at offset 0, no usages of its own, inside a collection whose usage is X. If Y has not been found, the present loop sets x to 0, then 8, then 16, and goes on. The new search notes 0 for the first field, sees that the pair is incomplete, and notes 0 + 2 * 8, which is also 16. If Y was found earlier, both versions stop at the first field with x equal to 0.

The page and usage test becomes one comparison. At present the loop checks that fPage is 1 and that fUsage is 0x30 or 0x31. The header describes a full usage as page << 16 | id, so the same test is a comparison with 0x00010030 or 0x00010031. The pending entries and the inherited usage are already in that form, so nothing has to be taken apart first.

The report id and bit size must remain those of the last axis found, even if that axis is not part of a complete pair. I therefore collect the results in a small structure, AxisSearch, and write the id and size only when a field matches. Its members start at 0 and false, so whatever is not found still reads 0 as the header promises. The report id and report size can be taken from the parser state, because they cannot change between opening an item and closing it.

Refusals need the same attention. The present loop stops as soon as both axes are known, so a broken item later in the descriptor is never read and pushes no error. The new loop tests for a complete pair before it opens the next item, which keeps that behaviour. When an item is refused, openFieldItem answers false, the search ends, and the axes found before it are still reported. The settings preview in the preference pane shows nothing when QV712axisInfo answers false, so the return value has to follow the same rule as before.

After an item has been searched, its leftover fields and usages must be dropped. Setting remaining to 0 lets openFieldItem read on, and clearing pendingUsages keeps a usage of one item from leaking into the next. This must happen for skipped kinds as well, since otherwise a usage listed for a Feature item would be taken by the first Input field that follows it. For QV712processDescriptor, the loop condition on state.remaining stays as it is, so a call in the middle of an item goes straight to the next field.

A useful test would compare QV712axisInfo with a plain loop over QV712processDescriptor on the same bytes. It should include a large Feature item before the axes, usages left over from an Output item, more usages than fields, an X collection around fields without usages both with and without an earlier Y, and a descriptor that is cut off after both axes. The existing field-by-field checks should hold without any adjustment, because the order of the limits, the error codes and the offset bookkeeping are unchanged.

@@ -15,6 +15,10 @@
 constexpr uint8_t kTagLongItem = 0xFC;
 
 constexpr uint32_t kMarkerBase = 0x00FF0000;
+
+// Full usages (page << 16 | id) of the Generic Desktop axes.
+constexpr uint32_t kUsageX = 0x00010030;
+constexpr uint32_t kUsageY = 0x00010031;
 
 constexpr uint32_t offsetKey(uint8_t reportID, uint8_t kind) { return uint32_t(reportID) | uint32_t(kind) << 8; }
 
@@ -98,6 +102,54 @@
     return tag == kQV712Input || tag == kQV712Output || tag == kQV712Feature;
 }
 
+// What the axis search knows so far; what was not found reads 0.
+struct AxisSearch {
+    bool haveX = false, haveY = false;
+    uint8_t reportID = 0;  // of the last axis found, as is bitSize
+    uint32_t bitSize = 0, x = 0, y = 0;
+
+    bool done() const { return haveX && haveY; }
+};
+
+// Notes a field of the open main item when its usage is one of the axes.
+void noteAxis(AxisSearch& found, const QV712ParserState& s, uint32_t usage, uint32_t offset) {
+    if (usage == kUsageX) {
+        found.haveX = true;
+        found.x = offset;
+    } else if (usage == kUsageY) {
+        found.haveY = true;
+        found.y = offset;
+    } else {
+        return;
+    }
+    found.reportID = s.reportID;
+    found.bitSize = s.reportSize;
+}
+
+// Searches the open main item for the axes and closes it. Finds what a walk
+// over its fields would find, without visiting those that have no Usage item.
+void searchFieldItem(AxisSearch& found, QV712ParserState& s) {
+    if (s.kind == kQV712Input) {
+        const uint32_t inherited = enclosingUsage(s);
+        uint32_t offset = s.nextOffset;
+        uint32_t left = s.remaining;
+        for (const uint32_t own : s.pendingUsages) {
+            if (left == 0 || found.done()) break;
+            noteAxis(found, s, own != 0 ? own : inherited, offset);
+            offset += s.reportSize;
+            --left;
+        }
+        // The other fields all have the enclosing usage: the first of them
+        // may complete the pair, else the last one stands.
+        if (left > 0 && !found.done()) {
+            noteAxis(found, s, inherited, offset);
+            if (!found.done()) noteAxis(found, s, inherited, offset + (left - 1) * s.reportSize);
+        }
+    }
+    s.remaining = 0;
+    s.pendingUsages.clear();
+}
+
 }  // namespace
 
 uint32_t QV712reportOffset(QV712ParserState& state, uint8_t reportID, uint8_t kind, uint32_t advance) {
@@ -111,12 +163,15 @@
     return next;
 }
 
-int QV712processDescriptor(QV712ParserState& state, uint8_t* kind, uint8_t* reportID, uint16_t* usagePage,
-                           uint16_t* usage, uint32_t* bitOffset, uint32_t* bitSize) {
-    // The first fields of a new main item are checked before any is answered.
+namespace {
+
+// Reads on to the next main item with fields, unless one is still open. False
+// when the descriptor is exhausted or refused.
+bool openFieldItem(QV712ParserState& state) {
+    // All fields of a new main item are checked before any is answered.
     while (state.remaining == 0) {
-        if (state.malformed || state.descriptor == nullptr || state.position >= state.length) return -1;
-        if (!readItem(state)) return -1;
+        if (state.malformed || state.descriptor == nullptr || state.position >= state.length) return false;
+        if (!readItem(state)) return false;
         if (!isFieldItem(state.prefix)) {
             applyItem(state);
             continue;
@@ -131,11 +186,11 @@
         const uint64_t end = start + uint64_t(state.reportCount) * state.reportSize;
         if (end > kQV712MaxReportBits) {
             refuse(state, kQV712ErrReportTooLong);
-            return -1;
+            return false;
         }
         if (state.declaredFields + state.reportCount > kQV712MaxDescriptorFields) {
             refuse(state, kQV712ErrTooManyFields);
-            return -1;
+            return false;
         }
         state.declaredFields += state.reportCount;
         state.remaining = state.reportCount;
@@ -143,6 +198,14 @@
         QV712reportOffset(state, state.reportID, state.kind, uint32_t(end - start));
         state.nextOffset = start;
     }
+    return true;
+}
+
+}  // namespace
+
+int QV712processDescriptor(QV712ParserState& state, uint8_t* kind, uint8_t* reportID, uint16_t* usagePage,
+                           uint16_t* usage, uint32_t* bitOffset, uint32_t* bitSize) {
+    if (!openFieldItem(state)) return -1;
 
     const bool hasUsage = !state.pendingUsages.empty();
     // Its own usage, else that of the innermost enclosing collection that has one.
@@ -165,29 +228,13 @@
 bool QV712axisInfo(std::span<const uint8_t> descriptor, uint8_t* reportID, uint32_t* bitSize, uint32_t* xOffset,
                    uint32_t* yOffset) {
     QV712ParserState state(descriptor);
-    bool haveX = false, haveY = false;
-    uint8_t id = 0;
-    uint32_t size = 0, x = 0, y = 0;
-    uint8_t fKind = 0, fID = 0;
-    uint16_t fPage = 0, fUsage = 0;
-    uint32_t fOffset = 0, fSize = 0;
-    while (!(haveX && haveY) && QV712processDescriptor(state, &fKind, &fID, &fPage, &fUsage, &fOffset, &fSize) != -1) {
-        if (fKind != kQV712Input || fPage != 1) continue;
-        if (fUsage == 0x30) {
-            haveX = true;
-            x = fOffset;
-        } else if (fUsage == 0x31) {
-            haveY = true;
-            y = fOffset;
-        } else {
-            continue;
-        }
-        id = fID;
-        size = fSize;
-    }
-    if (reportID) *reportID = id;
-    if (bitSize) *bitSize = size;
-    if (xOffset) *xOffset = x;
-    if (yOffset) *yOffset = y;
-    return haveX && haveY;
-}
+    AxisSearch found;
+    // One main item at a time: the cost follows the descriptor's length, not
+    // the number of fields it declares.
+    while (!found.done() && openFieldItem(state)) searchFieldItem(found, state);
+    if (reportID) *reportID = found.reportID;
+    if (bitSize) *bitSize = found.bitSize;
+    if (xOffset) *xOffset = found.x;
+    if (yOffset) *yOffset = found.y;
+    return found.done();
+}
